The worker pool tries to start its threads once, at the first run that can use them. If the system refuses a thread at that moment, for example because the process is at its thread limit, the pool stays short of workers until it is destroyed. A long-lived encoder or decoder then runs on fewer threads, or on the calling thread alone, long after the shortage has passed. Missing workers should get another chance at later runs that could use them. Repeated failures must stay cheap, and late workers should be placed like the others.

The present start is a single shot. `run` calls `start_threads` only while `pool->started` is false, and the first thing `start_threads` does is set `started` to true. Its loop then creates the workers in order, and when the `std::thread` constructor throws `std::system_error` it returns at once. `running` keeps the count reached so far, and nothing in `run` leads back to `start_threads` after that.

The usual reason for that exception is a lack of resources at that moment, such as a limit on threads for the user or the container. Such a shortage often passes within seconds. The pool lives much longer: the decoder creates one for its context, and the encoder keeps one in its piece run. One bad moment at the first frame therefore decides the speed of the whole session, and the caller gets no sign of it because the results are still correct.

Two examples show the effect. If the very first thread fails, `running` stays 0 and every later run takes the branch that calls `fn(arg, k, thread_count)` for each piece on the calling thread. If the second thread fails, `running` stays 1 and two threads share passes meant for four. In both cases `started` is true, so a run an hour later behaves the same even if the system would now grant every thread.

The simplest remedy would be to leave `started` false after a failure, so that the next run tries again. Under a lasting limit, each run would then pay for a failed thread creation, which involves several system calls, and it would pay that at the start of a pass. The pool needs a wait between attempts, and the wait should grow while attempts bring nothing. The file already has this idea in `max_pause`, which caps a wait counted in windows of runs.

I measure this wait in time rather than in runs. A shortage of threads ends after some time, whatever the number of passes coded meanwhile, and a count of runs would mean very different delays for a busy encoder and a slow one. The steady clock is already in use here as `clock`. The wait starts at 250 ms and doubles up to 16 s. `std::clamp` over twice the previous wait, beginning from zero, gives both ends of that range in one expression.

An attempt can also succeed in part. If it starts at least one more worker before failing, the shortage is evidently easing, so the wait for the rest goes back to 250 ms. Take the second example again: the first attempt leaves `running` at 1 and sets a wait of 250 ms. If the next attempt starts nothing, the wait becomes 500 ms, then 1 s, and so on. If that next attempt starts the second worker but not the third, `running` becomes 2 and the wait is 250 ms again. Once `running` reaches `thread_count`, no further attempt is due.

The loop has to continue from `running` rather than from 0, because assigning to a `std::thread` that is still joinable terminates the program. Continuing there also keeps the started threads a prefix of `threads`, which the comment on `running` promises and the loop in `place_workers` relies on. A constructor that throws leaves its slot in `threads` empty, so the same index can be used again. A late worker receives the current value of `wake` as its starting generation, just as at the first start, so the run opened right afterwards counts as new for it.

Not every run can use a missing worker. `kestrel_decoder_workers_run_in_turn` takes a number of threads, and a run on two threads needs only one worker. I therefore make a retry depend on `running < threads - 1`, so that such a run does not spend time on a thread that it would leave idle. The first attempt keeps its present rule and tries to start all the workers whatever `threads` is. The existing conditions on `pieces` and `threads` also stay in front, so a run with a single piece triggers no attempt.

Placement needs attention too. When the pool keeps its workers off the caller's processor, `kept_off` holds that processor. A late worker inherits the processor set of the thread that creates it, so it would be free to settle on exactly that processor. Calling `place_workers` again with the same `kept_off` brings it in line. A worker whose set is already as it should be is left without a write, because the target set equals the one just read. On the first start `kept_off` should still be -1, so this step is skipped there.

I also begin a new watch window when workers join. `watched` and `crowded` describe runs that the newcomers had no part in, and mixing them could decide the placement on evidence about a different group of threads. I leave the count of busy windows alone, because a preemption seen earlier still says something about the machine. These steps go in a small helper after `place_workers`, since it needs that function, and `run` calls the helper where it used to call `start_threads`.

For a healthy pool the extra cost is two comparisons per run: `started` is true and `running` is not below `threads - 1`, so the clock is not read for this check. A pool that is short of workers reads the clock once more per run and makes at most one attempt per wait. What a caller can notice is that worker threads may now appear at a later run than the first, and that they inherit their processor set from whichever thread makes that later run.

A test should make thread creation fail for the first run, probably with a lowered limit on threads, which has no effect for a privileged user and so needs a skip there. It should check that the pieces still each run once, then lift the limit, wait more than 250 ms and run again until a worker's `thread` number shows up. A second case should keep the limit in place for several runs and check that they finish correctly and that the pool is destroyed cleanly.

@@ -66,6 +66,14 @@
 constexpr int watch_runs = 8;
 constexpr int crowded_runs = 3;
 constexpr int max_pause = 64;  // windows: about 8 s of frames at 60 a second
+
+// A thread may fail to start because the process is at its limit of threads just then, while the
+// pool lives as long as its codec. So the pool tries again for the workers it is short of, at a
+// run that could use them: first after first_start_pause, then after twice the wait before, up to
+// max_start_pause, for as long as the attempts start none (one that fails still costs the run
+// several system calls). After an attempt that starts some but not all, the waits begin anew.
+constexpr std::chrono::milliseconds first_start_pause{250};
+constexpr std::chrono::milliseconds max_start_pause{16000};
 
 bool same_set(const cpu_set_t& a, const cpu_set_t& b) {
   return CPU_EQUAL(&a, &b);
@@ -116,7 +124,11 @@
   kestrel_worker_placement placement[thread_count];
   std::thread threads[thread_count];
   int running = 0;  // threads started, a prefix of `threads`
-  bool started = false;
+  bool started = false;  // whether a start has been tried, with or without success
+  // After an attempt that left some worker without a thread: when the next one is due, and the
+  // wait until then (zero before the first failure).
+  clock::time_point start_again{};
+  std::chrono::milliseconds start_pause{0};
   char name[16] = "ksqd";
 };
 
@@ -155,17 +167,32 @@
   }
 }
 
-void start_threads(kestrel_decoder_workers* pool) {
+// Whether to start threads before a run on `threads` threads: always when none was tried yet, and
+// later when the run could use a worker that has no thread and the wait since the last attempt is
+// over.
+bool start_due(const kestrel_decoder_workers* pool, int threads) {
+  if (!pool->started) return true;
+  return pool->running < threads - 1 && clock::now() >= pool->start_again;
+}
+
+// Starts the workers that have no thread yet, in order, up to the first that fails; sets the time
+// of the next attempt then. Called between runs only. Returns whether any started.
+bool start_threads(kestrel_decoder_workers* pool) {
   pool->started = true;
+  const int before = pool->running;
   const uint32_t now = pool->wake.load(std::memory_order_relaxed);
-  for (int k = 0; k < thread_count; ++k) {
+  for (int k = before; k < thread_count; ++k) {
     try {
       pool->threads[k] = std::thread(worker_main, pool, k, now);
     } catch (const std::system_error&) {
-      return;
+      if (k > before) pool->start_pause = std::chrono::milliseconds::zero();
+      pool->start_pause = std::clamp(2 * pool->start_pause, first_start_pause, max_start_pause);
+      pool->start_again = clock::now() + pool->start_pause;
+      break;
     }
     pool->running = k + 1;
   }
+  return pool->running > before;
 }
 
 }  // namespace
@@ -195,7 +222,8 @@
 // Keeps every worker the pool may place off processor `cpu`, or gives each its set back (cpu -1).
 // A set is read before it is written: one that someone else changed since the pool wrote it is
 // theirs from then on (one changed to the very set the pool wrote cannot be told apart), and one
-// of a single processor, or without `cpu`, is left as it is.
+// of a single processor, or without `cpu`, is left as it is. Called again with the same `cpu` it
+// narrows only the workers that have joined since.
 void place_workers(kestrel_decoder_workers* pool, int cpu) {
   pool->kept_off = cpu;
   for (int k = 0; k < pool->running; ++k) {
@@ -218,6 +246,16 @@
     p.given = next;
     p.narrowed = !same_set(next, p.found);
   }
+}
+
+// Before a run on `threads` threads: starts the workers without a thread when that is due. Those
+// that join a pool whose workers are kept off the caller's processor are kept off it too, and the
+// watch begins a new window, as the runs it has counted were without them.
+void start_missing_workers(kestrel_decoder_workers* pool, int threads) {
+  if (!start_due(pool, threads) || !start_threads(pool)) return;
+  if (pool->kept_off >= 0) place_workers(pool, pool->kept_off);
+  pool->watched = 0;
+  pool->crowded = 0;
 }
 
 // After a run that started on processor `cpu`: counts the runs in which a worker started on the
@@ -264,7 +302,7 @@
 // `lanes`: null for lanes of equal numbers; `threads`: how many take part, the caller included.
 void run(kestrel_decoder_workers* pool, kestrel_piece_fn fn, void* arg, int pieces,
          const int* lanes, bool in_turn, int threads) {
-  if (pool && !pool->started && pieces > 1 && threads > 1) start_threads(pool);
+  if (pool && pieces > 1 && threads > 1) start_missing_workers(pool, threads);
   if (!pool || pool->running == 0 || pieces < 2 || threads < 2) {
     for (int k = 0; k < pieces; ++k) fn(arg, k, thread_count);
     return;
